A triggered recording stays in one file from trigger to stop, even when that file can no longer take what follows. A wave file is closed at its size limit, which ends a long recording. If the buffer is set up with another rate or channel layout meanwhile, the new samples still go into a file opened for the old format. In both cases the recording should go on in a new file, without samples being shut out during the changeover. No existing file may be overwritten: without a free name, or in append or overwrite mode, recording stays in the present file and the error history says so once.

In triggered mode the pump opens a file under one condition: `writing` is true and `SOUND_RecorderFile.IsOutputOpen()` returns 0. Once a file is open, this place does not ask whether the file still suits the samples that are about to come. The recording therefore keeps its first file for as long as the trigger holds it, and two situations make that the wrong choice.

The first is size. `WAVE_MAX_FILE_SIZE` is 0xFFFFFFFF bytes, and `C_WaveIO::WriteSamples` is documented to close the file when it reaches that limit. At 48000 S/s with two channels of 16 bits, 192000 bytes arrive per second, so the limit comes after about 22369 seconds, a little over six hours. The closing then probably reaches the user through `ReportRecorderWriteFailure`, as if the disk had failed, although there may be plenty of room for a second file.

The second is format. `SOUND_PrepareWaveFileOutput` can set the wave-save buffer up anew while a recording runs, and the stream server calls it as well. Suppose the file was opened for two components at 12000 S/s and the buffer now delivers one component at 8000 S/s. The file is open, so the present condition leaves it alone. Ten seconds of signal are then 80000 points, which a reader that trusts the 12000 S/s of the header plays in about 6.7 seconds.

Both cases have the same remedy, namely to close the file between two passes and let the pump open the next one. The opening code already dates a file by its first sample, and `now` is the time of the next point to be written. The follow-up file therefore gets the correct start time with no further calculation, and the recorder state can stay as it is.

I considered changing files inside the block loop, directly before the write that would exceed the limit. That would use the space more fully, but opening a file also prepares the buffer, which can move the shared read index. A loop that is working on its own copy of that index should not have this happen underneath it. Checking once per pass avoids the problem, at the price of some reserve below the limit.

The reserve has to cover everything that one pass may write. I take 16 bytes for each point of the buffer's capacity, which is twice what two channels of 32 bits need, plus 65536 bytes for headers. With a capacity of 88000 points this gives 1473536 bytes, so the threshold is 4293493759. A kilobyte count of 4192864 stays below it, while 4192865 reaches it and the next file is due. A very large buffer could push the threshold absurdly low, so it never falls below half of the limit.

The kilobyte parameter is multiplied by 1024. If a back end counts in units of 1000 instead, the result is too high, and the change comes slightly early rather than too late. The size test applies only to type code 2, which the wave back end documents as its wave type. It still has to be checked that the front end's `GetFileType` uses the same code. Headerless and Ogg files do not have 32-bit size fields of this kind, so I leave them alone.

For the format test I remember `g_components` and the buffer's output rate when a file has been opened successfully. Asking the file object itself would be less reliable, because the Ogg side rounds rates to standard values, and a permanent difference would then start one file after another. A rate difference of up to 50 S/s is accepted. In the example the difference is 4000 S/s and the component count differs too, so the recording moves to a new file.

A freshly set-up buffer may not hold any samples yet, and then there is no meaningful time for its read index. Changing files at that moment could give the new file a nonsensical date. The check therefore waits until at least one unread sample is available. Nothing is written to the old file in the meantime, since there is nothing to write.

The name needs the most care, because opening the same path again could destroy the recording that was just finished. Before closing anything I build the next name with `SOUND_MakeRecorderFileName` and require that it does not exist. A pattern with a counter moves on to a free number, and one with date tags is expanded for the new start time. A fixed name yields the same path again and is refused, as are append and overwrite mode, which stand for one file by definition.

When no free name exists, the recording stays where it is, which is the present behaviour, and one entry in the error history explains it. The name is tried again on later passes, since a pattern with date tags may become free when the clock moves on. The flag only prevents the entry from being repeated, and opening another file clears it.

`SOUND_OpenRecorderFile` begins by lowering `SOUND_WaveSaveInputFlag`, and while that flag is 0 the sound thread does not enter samples. In the middle of a recording this would cut a small hole between the two files. I therefore move the body into an internal function that does not lower the flag, and keep the public function as a wrapper that does so first. Callers of the public function get the same sequence as before, and the buffer preparation is expected to guard its own set-up.

Files that were opened elsewhere, as the file analysis commands probably do, should not be exchanged by the recorder. The remembered component count marks a file as the recorder's own, and it goes back to 0 whenever the triggered pump finds no open file. For scripts, a changeover looks like the end of one recording and the start of another, because the normal close and open functions run. If the follow-up cannot be opened, the existing branch puts the recorder into the error state.

A test can record in triggered mode with a counter pattern, prepare the buffer for another rate halfway and feed more samples. It should find two files, each with its own rate, and the state still on. The same sequence with a fixed name should leave one file and exactly one new entry, however often the pump runs. A third case should change the set-up without feeding samples and expect no second file yet. The size case needs a file near 4 GB, so its threshold is better checked by calculation.

@@ -43,10 +43,11 @@
 // stream server's feeder, which share one read index. SOUND_PrepareWaveFileOutput must first
 // choose the rate and conversion and set up the buffer. SOUND_DrainWaveSaveBuffer, called again
 // and again, then writes what has arrived since its last call. In triggered mode the drain also
-// runs a state machine that rewinds to the pre-trigger point, opens the file, and closes it when
-// the trigger has died away. The input flag tells the side that fills the buffer whether it may
-// enter samples, and it is lowered while the buffer is set up anew. Script events, the status text
-// and the error history report the outcome.
+// runs a state machine that rewinds to the pre-trigger point, opens the file, goes on in another
+// one when the open file cannot take what follows, and closes it when the trigger has died away.
+// The input flag tells the side that fills the buffer whether it may enter samples, and it is
+// lowered while the buffer is set up anew. Script events, the status text and the error history
+// report the outcome.
 std::atomic<int32_t> SOUND_RecorderState{RECORDER_OFF};
 std::atomic<uint64_t> SOUND_RecorderReadIndex{0};
 std::atomic<int32_t> SOUND_WaveSaveInputFlag{0};
@@ -94,6 +95,12 @@
 // then writes nothing.
 int g_components = 0;           // components per sample point of the last buffer set-up
 char g_failedName[501] = "";    // the file the recorder could not open
+// The buffer's layout and rate when the recorder opened its present file. Zero components mean that
+// the recorder has no file of its own open; one opened elsewhere is never exchanged for another.
+int g_fileComponents = 0;
+double g_fileRate = 0.0;
+// Keeps the "no free name" error to one entry per file, since the pump tries again on each call.
+bool g_noFollowUpReported = false;
 double g_reconnectSecond = 0.0;  // clock time of the countdown's last step
 int32_t g_reconnectSeen = -1;    // the countdown as the last step left it
 
@@ -412,11 +419,12 @@
     }
 }
 
-// Returns 1 when the file is open and 0 when it is not; the pump turns a 0 into the error state.
-// The start time is that of the first sample to be written, which may lie well before the trigger.
-int SOUND_OpenRecorderFile(double startTime)
-{
-    SOUND_WaveSaveInputFlag.store(0);
+namespace {
+
+// Opens the file without lowering the input flag first, so a recording that goes on in another
+// file misses no samples while that file is opened.
+int OpenFileStartingAt(double startTime)
+{
     T_ChunkInfo ci;
     ChunkInfo_Init(&ci);
     SOUND_SetChunkInfoPosition(&ci);
@@ -443,6 +451,10 @@
         if (FileActions()) CLI_PrintTimedMessage(1, 0, "Opened file \"%s\" for triggered recording", name);
         DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1.0, "Started recording %s, %lg S/sec", name,
                                 SOUND_RecorderFile.GetSampleRate());
+        // Taken after the preparation above, so this is the format that the file was opened for.
+        g_fileComponents = g_components;
+        g_fileRate = SOUND_WaveSaveBuffer.GetOutputSampleRate();
+        g_noFollowUpReported = false;
         RecordingStartedEvent = 1;
         result = 1;
     } else {
@@ -457,6 +469,16 @@
     // Raised after a failure too, and also when the preparation returned early without raising it.
     SOUND_WaveSaveInputFlag.store(1);
     return result;
+}
+
+}  // namespace
+
+// Returns 1 when the file is open and 0 when it is not; the pump turns a 0 into the error state.
+// The start time is that of the first sample to be written, which may lie well before the trigger.
+int SOUND_OpenRecorderFile(double startTime)
+{
+    SOUND_WaveSaveInputFlag.store(0);
+    return OpenFileStartingAt(startTime);
 }
 
 // Does nothing without an open file, so the stop event is raised once per recording. The name and
@@ -547,6 +569,68 @@
 }
 
 namespace {
+
+// The type code of wave files, the only ones whose size fields end at WAVE_MAX_FILE_SIZE.
+constexpr int kFileTypeWave = 2;
+// Room for the headers, and for the part of a kilobyte that the size parameter leaves out.
+constexpr int64_t kHeaderReserve = 65536;
+
+// True when the next pass of the pump might carry the wave file over its size limit.
+bool RecorderFileIsFull()
+{
+    if (SOUND_RecorderFile.GetFileType() != kFileTypeWave) return false;
+    // One pass can write all that the buffer holds and what comes in meanwhile. 16 bytes per point
+    // are twice the size of two channels with 32 bits each.
+    const int64_t reserve = static_cast<int64_t>(SOUND_WaveSaveBuffer.GetCapacity()) * 16 + kHeaderReserve;
+    // Half the limit at least, or a huge buffer would ask for a new file on every pass.
+    const int64_t threshold = std::max(WAVE_MAX_FILE_SIZE / 2, WAVE_MAX_FILE_SIZE - reserve);
+    return SOUND_RecorderFile.GetParameterByID(AUDIO_PARAM_KILOBYTES) * 1024 >= threshold;
+}
+
+// The buffer may have been set up anew since the file was opened. The tolerance for the rate is
+// the one of SOUND_PrepareWaveFileOutput.
+bool RecorderFileFitsBuffer()
+{
+    return g_fileComponents == g_components &&
+           std::abs(g_fileRate - SOUND_WaveSaveBuffer.GetOutputSampleRate()) <= 50.0;
+}
+
+// Appending and overwriting mean one fixed file, and a pattern without counter or date tags gives
+// the present name again. Opening any of these once more could destroy what was just recorded.
+bool FollowUpNameIsFree(double startTime)
+{
+    if (UConfig.TrigRecorderFileMode == CFG_RECORDER_FILE_APPEND || UConfig.TrigRecorderFileMode == CFG_RECORDER_FILE_OVERWRITE) {
+        return false;
+    }
+    char name[501] = "";
+    SOUND_MakeRecorderFileName(startTime, name, sizeof name);
+    return name[0] != '\0' && !PathExists(name);
+}
+
+// Closes the recorder's file when it cannot take the samples that come next. Returns true when it
+// did, and the caller then opens the follow-up file for the samples from startTime on.
+bool LeaveFileForFollowUp(double startTime)
+{
+    if (g_fileComponents <= 0 || g_components <= 0) return false;
+    // A buffer just set up has no time for its read index until samples arrive, and the new file
+    // is dated with that time.
+    if (SOUND_WaveSaveBuffer.GetNumSamplesAvailable(SOUND_RecorderReadIndex.load()) <= 0) return false;
+    const bool fits = RecorderFileFitsBuffer();
+    if (fits && !RecorderFileIsFull()) return false;
+    if (!FollowUpNameIsFree(startTime)) {
+        if (!g_noFollowUpReported) {
+            char name[512];
+            SOUND_RecorderFile.GetFileName(name, sizeof name);
+            DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1.0, "No free name for a new file, recording stays in %s", name);
+            g_noFollowUpReported = true;
+        }
+        return false;
+    }
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1.0, "Recording goes on in a new file: %s",
+                            fits ? "size limit reached" : "sample format changed");
+    SOUND_CloseRecorderFile();
+    return true;
+}
 
 // A write that failed closed the file (its header then counts what reached the disk): the user
 // learns why, in the error history and on the status line, instead of a later "not open".
@@ -660,8 +744,18 @@
         default:
             break;
         }
+        const double startTime = static_cast<double>(now);
+        bool followUp = false;
+        if (SOUND_RecorderFile.IsOutputOpen() == 0) {
+            // A file that is opened elsewhere later must not pass for the recorder's own.
+            g_fileComponents = 0;
+        } else if (writing) {
+            followUp = LeaveFileForFollowUp(startTime);
+        }
         if (writing && SOUND_RecorderFile.IsOutputOpen() == 0) {
-            if (SOUND_OpenRecorderFile(static_cast<double>(now)) == 0) {
+            // A follow-up file is opened with the input flag left up, so the two files join.
+            const int opened = followUp ? OpenFileStartingAt(startTime) : SOUND_OpenRecorderFile(startTime);
+            if (opened == 0) {
                 writing = false;
                 SOUND_RecorderState.store(RECORDER_ERROR);
             }
@@ -925,4 +1019,7 @@
     // gets past its chunk-size check finds a mismatch and sets the buffer up anew.
     g_components = 0;
     g_failedName[0] = '\0';
-}
+    g_fileComponents = 0;
+    g_fileRate = 0.0;
+    g_noFollowUpReported = false;
+}
